The texture tests check a failed load only on a texture that never held a picture, so its zero width and height prove nothing: they are zero from the start. The failed reload test covers just a deleted file and ignores the log. After a successful reload, nothing verifies the size or that the texels are keyed with the colour key taken at load. Loading a second image into the same texture is untested too. Please cover these situations, so that a stale size, a wrong key or a missing failure message after a device reset makes a test fail.

The weakness I see is in the starting state of the failure tests. The missing-file test constructs a `Texture`, loads "absent.png" and then expects id 0 and width 0. A default-constructed `Texture` already has id 0, width 0 and height 0, so those expectations would hold even if a failed load left every member as it was.

The refusal loop has the same blind spot. It expects zero `CreateTexture` calls for each case, which confirms that the texture under test never held anything before the refusal. The checks on `HasPicture`, `GetWidth` and `GetHeight` that follow compare initial values with themselves. The documented contract of `Texture` is stronger: a load or reload that fails leaves the size at 0, whatever the texture held before.

An example makes the difference concrete. Suppose a failed `Load` returned false without clearing the size. Under the present lines, a fresh texture refused "odd_size.png" at a device limit of 47 still reports 0 by 0, and the test passes. Under the new lines the same texture first loads "magenta_key.png", which is 4 by 2, and then gets the same refusal. The faulty code would now report a width of 4 where 0 is expected, and the test would fail.

"magenta_key.png" is a good picture to start from because its longer side of 4 is below both device limits in the table, 47 and 16384. The loop can therefore load it in every case without changing the limit. The expected number of `CreateTexture` calls becomes exactly 1 after the second attempt, which keeps the existing guarantee that a refused image never reaches the device. I keep the fresh-texture checks as well, since they are still valid and cost nothing.

Several tests then need the same question answered, namely whether the texture is empty. I put that into one helper, `ExpectEmpty`, which checks `HasPicture`, `GetId`, `GetWidth` and `GetHeight` and attaches a text that identifies the case. Every check that the tests make by hand today is contained in it, so nothing is loosened. The missing-file test even gains the height and `HasPicture` checks that it lacks now.

The successful reload has a quieter gap. The test releases the texture, reloads it and compares `GetColorKey` with `kMagenta`, but it does not look at the size afterwards, although its name promises that the size is kept. I add the expectation of 48 by 20 right after the key check. I do not assert the size between `Release` and `Reload`, because the contract says only that the path and the key stay during that time.

`GetColorKey` alone also cannot prove that the reload uses the kept key. An implementation could store `kMagenta` correctly and still key the reloaded texels with whatever the device holds at that moment. Only the texels sent to the recording device can tell the two apart, so the new reload test compares the second entry of `textures` with the expected texels.

I run that test in both directions. With `kMagenta` at load and 0 on the device at reload, the first texel has to be 0, whereas wrong keying would give 0xFFFF00FF. With 0 at load and `kMagenta` at reload, the first texel has to be 0xFFFF00FF, whereas wrong keying would give 0. The second direction catches a reload that falls back to the device's key when the kept key is 0, which the first direction would miss.

Those two texel lists already appear as literals in the colour key table, and the unkeyed one appears there twice. Copying them again would leave several long rows of hexadecimal numbers to keep consistent. I name them `kPlainTexels` and `kKeyedTexels` beside `kMagenta` and let both tests use them, with the same values and the same three keys in the table.

Loading a second image into one object deserves its own test, because there the path, key and size all have to change together. The first load is the 4 by 2 image with `kMagenta`, and the second is "odd_size.png" with key 0. I then set the device key back to `kMagenta` and call `Reload`, which must rebuild the second image with key 0. A texture that kept the first path would come back as 4 by 2, so the check on the third created texture being 48 by 20 is the decisive one.

For failed reloads, the existing test deletes the file and checks the result, but it never reads the log. The class documents one log line for a failed load or reload, naming the file and the cause. A reload can fail for most of the reasons a load can: the file may have been deleted, truncated, emptied or replaced by an image with an impossible size, and the device may have a smaller limit or refuse the texture. I use a table of six such cases, each of which changes the file or the device between `Load` and `Reload`.

Each of those cases runs twice, once after `Release` and once while the picture is still held. The second variant matters because `Release` already sets the id to 0, so after it the `HasPicture` check says little about the failed reload itself. The size checks are useful in both variants. Changing the device limit after the load works because `GraphicsDevice::MaxTextureSize` asks the device each time it is called.

The log needs some care with ordering. I open "Log.txt" anew immediately before `Reload`, so lines from building the graphics manager or from the first load cannot be counted. I select lines by the file name "Shot.png" and not by the full wording of the failure message, since the documented promise is that the line names the file and the cause. The cause texts are the ones I expect from a load as well; the two paths probably share their reporting. The converse also belongs in the log test: a texture that loads and then reloads successfully must not produce a failure line, so I add a `Reload` before the existing check for "×".

I leave one thing out on purpose. I do not count `DestroyTexture` calls after a failed second load, although the old device texture should be freed there. The contract speaks of the picture and the size in that situation, not of the number of destroy calls, so I prefer to confirm that behaviour in the implementation before a test fixes it. The rest needs only the standard headers for `std::function`, `std::vector` and the fixed-width integers, which I include directly, and the opening comment of the tests has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests Texture loading against a recording fake device: colour keying of texels, size tracking,
- * reload after release, refusal of images the device cannot hold, one log line per failed load,
+ * reload after release, a second load into the same texture, refusal of images the device cannot
+ * hold, failures on a texture that holds a picture, one log line per failed load or reload,
  * path truncation and the device's binding cache. Each test builds a FakeGraphics, loads fixture
  * images through its device, then checks the texels, sizes and calls the recording device saw.
  * Reload tests depend on call order: Release drops the device texture and its id, and Reload must
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
 // Colour key in the same 32-bit ARGB layout as the texels the fake device stores, so keyed texels
 // can be compared word for word.
 constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+
+// The 4 x 2 texels of magenta_key.png as the file holds them, and as the key kMagenta leaves them.
+const std::vector<std::uint32_t> kPlainTexels{
+    kMagenta, 0xFF0A141E, kMagenta, 0xFF28323C, 0xFF46505A, kMagenta, 0xFF646E78, 0xFFFF00FE};
+const std::vector<std::uint32_t> kKeyedTexels{
+    0, 0xFF0A141E, 0, 0xFF28323C, 0xFF46505A, 0, 0xFF646E78, 0xFFFF00FE};
+
+// An empty texture has no device texture and keeps no size of an earlier image.
+void ExpectEmpty(const Texture& texture, const std::string& what)
+{
+    EXPECT_FALSE(texture.HasPicture()) << what;
+    EXPECT_EQ(texture.GetId(), 0u) << what;
+    EXPECT_EQ(texture.GetWidth(), 0.0f) << what;
+    EXPECT_EQ(texture.GetHeight(), 0.0f) << what;
+}
 
 TEST(Texture, ColourKeyTurnsExactMatchesTransparent)
 {
@@ -36,9 +55,9 @@
     // 0xFFFF00FE, one bit off, stays. With key 0, or 0x00FF00FF (the same colour with zero alpha),
     // nothing matches and the texels come through unchanged.
     const Case cases[] = {
-        {kMagenta, {0, 0xFF0A141E, 0, 0xFF28323C, 0xFF46505A, 0, 0xFF646E78, 0xFFFF00FE}},
-        {0, {kMagenta, 0xFF0A141E, kMagenta, 0xFF28323C, 0xFF46505A, kMagenta, 0xFF646E78, 0xFFFF00FE}},
-        {0x00FF00FF, {kMagenta, 0xFF0A141E, kMagenta, 0xFF28323C, 0xFF46505A, kMagenta, 0xFF646E78, 0xFFFF00FE}},
+        {kMagenta, kKeyedTexels},
+        {0, kPlainTexels},
+        {0x00FF00FF, kPlainTexels},
     };
     for (const Case& c : cases) {
         FakeGraphics fake;
@@ -53,6 +72,48 @@
     }
 }
 
+TEST(Texture, ReloadKeysTheTexelsWithTheKeyOfTheLoad)
+{
+    // Both directions: a kept key of 0 must not fall back to the device's key either.
+    for (const std::uint32_t key : {kMagenta, std::uint32_t{0}}) {
+        FakeGraphics fake;
+        fake.Device().SetColorKey(key);
+        Texture texture;
+        ASSERT_TRUE(texture.Load(fake.Device(), GraphicsFixture("magenta_key.png")));
+
+        fake.Device().SetColorKey(key == kMagenta ? 0 : kMagenta);
+        texture.Release();
+        ASSERT_TRUE(texture.Reload());
+        ASSERT_EQ(fake.device->textures.size(), 2u);
+        EXPECT_EQ(fake.device->textures[1].argb, key == kMagenta ? kKeyedTexels : kPlainTexels)
+            << std::hex << key;
+    }
+}
+
+TEST(Texture, ASecondLoadReplacesThePathTheKeyAndTheSize)
+{
+    FakeGraphics fake;
+    fake.Device().SetColorKey(kMagenta);
+    Texture texture;
+    ASSERT_TRUE(texture.Load(fake.Device(), GraphicsFixture("magenta_key.png")));
+
+    fake.Device().SetColorKey(0);
+    const std::string second = GraphicsFixture("odd_size.png");
+    ASSERT_TRUE(texture.Load(fake.Device(), second));
+    EXPECT_EQ(texture.GetPath(), second);
+    EXPECT_EQ(texture.GetColorKey(), 0u);
+    EXPECT_EQ(texture.GetWidth(), 48.0f);
+    EXPECT_EQ(texture.GetHeight(), 20.0f);
+
+    // A Reload rebuilds the second image, with the key of the second Load.
+    fake.Device().SetColorKey(kMagenta);
+    ASSERT_TRUE(texture.Reload());
+    EXPECT_EQ(texture.GetColorKey(), 0u);
+    ASSERT_EQ(fake.device->textures.size(), 3u);
+    EXPECT_EQ(fake.device->textures[2].width, 48);
+    EXPECT_EQ(fake.device->textures[2].height, 20);
+}
+
 TEST(Texture, KeepsTheImageSizeAndItsKeyAcrossReloads)
 {
     FakeGraphics fake;
@@ -69,6 +130,8 @@
     EXPECT_EQ(texture.GetId(), 0u);
     ASSERT_TRUE(texture.Reload());
     EXPECT_EQ(texture.GetColorKey(), kMagenta);
+    EXPECT_EQ(texture.GetWidth(), 48.0f);
+    EXPECT_EQ(texture.GetHeight(), 20.0f);
     // Two creations, one from Load and one from Reload, against the single destroy made by
     // Release.
     EXPECT_EQ(fake.device->Count(Call::CreateTexture), 2);
@@ -80,8 +143,11 @@
     FakeGraphics fake;
     Texture texture;
     EXPECT_FALSE(texture.Load(fake.Device(), GraphicsFixture("absent.png")));
-    EXPECT_EQ(texture.GetId(), 0u);
-    EXPECT_EQ(texture.GetWidth(), 0.0f);
+    ExpectEmpty(texture, "absent.png");
+    // A texture that held a picture must lose it, and its size, in the same way.
+    ASSERT_TRUE(texture.Load(fake.Device(), GraphicsFixture("magenta_key.png")));
+    EXPECT_FALSE(texture.Load(fake.Device(), GraphicsFixture("absent.png")));
+    ExpectEmpty(texture, "absent.png over a picture");
     // The overload without a device fails when no graphics manager is running, even for a fixture
     // that loads.
     EXPECT_FALSE(Texture().Load(GraphicsFixture("magenta_key.png")));  // no graphics manager is running
@@ -109,9 +175,14 @@
         // Every refusal happens before the device is asked for a texture, so no CreateTexture call
         // is recorded.
         EXPECT_EQ(fake.device->Count(Call::CreateTexture), 0) << c.name;
-        EXPECT_FALSE(texture.HasPicture()) << c.name;
-        EXPECT_EQ(texture.GetWidth(), 0.0f) << c.name;
-        EXPECT_EQ(texture.GetHeight(), 0.0f) << c.name;
+        ExpectEmpty(texture, c.name);
+
+        // The same refusal over a 4 x 2 picture, which fits every limit above: the one texture
+        // made is that picture's, and nothing of it stays.
+        ASSERT_TRUE(texture.Load(fake.Device(), GraphicsFixture("magenta_key.png"))) << c.name;
+        EXPECT_FALSE(texture.Load(fake.Device(), GraphicsFixture(c.name))) << c.name;
+        EXPECT_EQ(fake.device->Count(Call::CreateTexture), 1) << c.name;
+        ExpectEmpty(texture, std::string(c.name) + " over a picture");
     }
     // The limit is inclusive: the 48-pixel side that fails against 47 loads when the limit is 48.
     FakeGraphics fake([](platform::RecordingDrawDevice& device) { device.max_texture_size = 48; });
@@ -135,9 +206,51 @@
     std::filesystem::remove(path);
     // A Reload that fails must also clear the width and height, not just the picture.
     EXPECT_FALSE(texture.Reload());  // and its reset finds the file gone
-    EXPECT_FALSE(texture.HasPicture());
-    EXPECT_EQ(texture.GetWidth(), 0.0f);
-    EXPECT_EQ(texture.GetHeight(), 0.0f);
+    ExpectEmpty(texture, path);
+}
+
+TEST(Texture, EachFailedReloadEmptiesTheTextureAndLogsItsCause)
+{
+    using Device = platform::RecordingDrawDevice;
+    ScratchDirectory scratch;
+    const std::string whole = ReadFile(GraphicsFixture("odd_size.png"));
+    const std::string huge = ReadFile(GraphicsFixture("claims_16000x16000.png"));
+    // spoil changes the file or the device between the Load and the Reload.
+    struct Case {
+        const char* name;
+        std::function<void(Device&)> spoil;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {"file deleted", [](Device&) { std::filesystem::remove("Shot.png"); }, "missing"},
+        {"file halved", [&](Device&) { WriteFile("Shot.png", whole.substr(0, whole.size() / 2)); }, "cut short"},
+        {"file emptied", [](Device&) { WriteFile("Shot.png", ""); }, "not a PNG or BMP image"},
+        {"file replaced", [&](Device&) { WriteFile("Shot.png", huge); }, "too large"},
+        {"limit lowered", [](Device& device) { device.max_texture_size = 47; }, "too large"},
+        {"device refuses", [](Device& device) { device.refuse_textures = true; }, "the graphics device cannot make it"},
+    };
+    for (const Case& c : cases) {
+        // Once after a Release, as when the device is lost, and once with the picture still held.
+        for (const bool released : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (released ? ", released" : ", still held"));
+            WriteFile("Shot.png", whole);
+            FakeGraphics fake;
+            Texture texture;
+            ASSERT_TRUE(texture.Load(fake.Device(), "Shot.png"));
+            if (released)
+                texture.Release();
+            c.spoil(*fake.device);
+
+            // Opened anew here, so that the log holds only what follows the Load.
+            Log::Open("Log.txt");
+            EXPECT_FALSE(texture.Reload());
+            ExpectEmpty(texture, c.name);
+            const auto lines = LogLinesWith("Log.txt", "Shot.png");
+            ASSERT_EQ(lines.size(), 1u) << ReadFile("Log.txt");
+            EXPECT_NE(lines[0].find(c.cause), std::string::npos) << lines[0];
+        }
+    }
+    Log::Open("");
 }
 
 TEST(Texture, EachFailedLoadLogsOneLineNamingTheFileAndItsCause)
@@ -183,7 +296,8 @@
     FakeGraphics fake;
     Texture texture;
     ASSERT_TRUE(texture.Load(fake.Device(), GraphicsFixture("odd_size.png")));
-    EXPECT_TRUE(LogLinesWith("Log.txt", "×").empty()) << "a texture that loads is not logged";
+    ASSERT_TRUE(texture.Reload());
+    EXPECT_TRUE(LogLinesWith("Log.txt", "×").empty()) << "a texture that loads and reloads is not logged";
     Log::Open("");
 }
 
